After a GoTo, a view remembers the page index as it was at that moment, and later page insertions, deletions and moves leave it stale, although the focused annotation's page follows them. LastTarget then names a different page. The next GoTo also misjudges OnFocusPageChanged: it fires for the page already shown and stays silent for a different one. In a connected view, the last request should follow its page through these changes and be forgotten once that page is deleted. The count of requests and the handling of focus should stay as they are.

A connected view holds two things that name a page by index: the focused annotation in focus_ and the last go-to request in target_. AdjustFocus passes the focus through IndexAfter when pages are inserted, deleted or moved. It never touches target_. It even returns early when no annotation has the focus, so a view that was only navigated ignores page changes completely.

The stale index matters in two ways. LastTarget returns target_ as it was stored, so a reader gets an index that may now belong to another page. The panel report and the JSON description of a document both read that value. GoTo also compares the new index with target_->pageIndex to decide whether OnFocusPageChanged fires, so the comparison mixes an index from before the page change with one from after it.

Take a document of six pages and a GoTo to page 3, after which page 1 is deleted. The page that was shown is now page 2, but target_ still says 3. A GoTo to page 2 fires OnFocusPageChanged although it is the same page. A GoTo to page 3 instead finds equal indices and fires nothing, although page 3 is now the former page 4. With the request adjusted, target_ says 2 after the deletion, so the first call is silent and the second one fires.

The request therefore has to move at the moment the pages move. AdjustFocus is the right place, because the document already calls it with each change and it already receives the PagesChange. I considered working the difference out later, inside GoTo, but by then the view no longer knows which changes happened. Registering for a page event would be a second route for the same information, and such an event may arrive later than the adjustment does.

The position inside AdjustFocus is important. The adjustment of target_ has to come before the early return for an empty focus, otherwise the most ordinary case, navigation without focus, stays wrong. The return value has to keep its meaning: it says that the focus was cleared, and the document then fires a focus event with no page. A request that is forgotten must not make it true, because no focus was lost.

When the page of the request is deleted, I reset target_ to nullopt. Keeping the old index would point at whatever page moved up, and choosing a neighbour would invent a request that nobody made. GoTo already treats an empty target_ as a change of page, so the next request fires the event. For example, after a GoTo to page 3 and the deletion of page 3, another GoTo to page 3 is silent today, although it shows a different page. With target_ empty, it fires.

IndexAfter currently reports a vanished page with kPDNoPage. That suits the focus, which stores this value for the absence of a page, but it would be a trap for a go-to request, where the sentinel could end up as an ordinary pageIndex. I would rather return std::optional and let each of the two holders decide what a missing page means. The focus maps nullopt back to kPDNoPage, and the request becomes empty.

Since both holders now depend on this arithmetic, I also split it into one function each for insertion, deletion and move. The results stay the same: page 3 with insertions {1, 5} becomes 4, page 5 with deletions {1, 2, 7} becomes 3, and a move from 2 to 5 turns page 2 into 5 and pages 3 to 5 into 2 to 4. Rotation and cropping leave the index alone. The target rectangle and the mode of a request are not altered by any of these operations.

The thread of the change needs care. AdjustFocus may run on any thread, while GoTo and LastTarget have so far used target_ without a lock. Once AdjustFocus writes target_, that becomes a data race. The focus mutex is already held at that point, so the simplest solution is to let it guard target_ too: LastTarget copies the request under the lock, and GoTo compares and replaces it under the lock. A second mutex would only add a locking order to think about.

GoTo must release the mutex before it calls TellChange or fires the event. The change callback may well ask for LastTarget or the focused annotation, and both lock the same non-recursive mutex. A small block around the comparison and the assignment is enough, and the decision leaves the block in a local bool. The page check stays outside the lock, as it is now. An edit on another thread that falls between the check and the assignment therefore remains a matter of timing.

The request counter keeps counting calls of GoTo only. A shifted index is not a new request, and a consumer that compares counts would otherwise probably scroll again after every inserted page. For the same reason AdjustFocus does not call TellChange for the request. It does not call it for the focus today either, and the callback is meant for go-to requests and focus changes made through the view.

There is one difference for malformed input. A move with fewer than two indices makes at throw std::out_of_range, today only when an annotation has the focus. With the new order it also throws when only a request is stored. A move is defined to carry its source and its destination, so I accept that. The new value is computed before target_ is assigned, so the stored request is intact if it happens.

LastTarget can now be empty although requests have been made, while its declaration speaks of nullopt only before the first request. It already returns an optional, so its readers have to handle the empty case, but I would still check that none of them infers a target from the count alone. A view that was never connected, or that has no document, receives no changes and keeps its request exactly as given.

Tests should use a connected view without any focus, to pin down that the early return no longer hides the change. One test goes to page 3, deletes page 1, and expects LastTarget to say 2, no event for a GoTo to 2, and an event for a following GoTo to 3. Others should cover an insertion before and after the page, a move of the page itself and one across it, and the deletion of the page with an unchanged TargetCount. A last one should hold a focus and a request on different pages and delete only the page of the request, expecting the focus to survive and AdjustFocus to return false.

@@ -3,65 +3,125 @@
  * BLSelection object that reports a selection kind. The view logs each host call through the host
  * state, keeps the last GoTo request, a retained highlight and the focused annotation, and fires
  * focus, selection and page events through the state. Once Connect has run, the document's Publish
- * calls AdjustFocus for each change. IndexAfter maps the focused page through page insertions,
- * deletions and moves, and focus is dropped when its page or annotation goes away. A former focus
- * is released only after the focus mutex is unlocked.
+ * calls AdjustFocus for each change. IndexAfter maps the focused page and the page of the last GoTo
+ * request through page insertions, deletions and moves. Focus is dropped when its page or annotation
+ * goes away, and the request is forgotten when its page does. The focus mutex guards the focus and
+ * the request. A former focus is released only after the focus mutex is unlocked.
  */
 #include "services/BLDocumentViewObject.h"
 
 #include "services/AnnotationPlace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Workbench {
 
 namespace {
 
-// Index of a page after a change of the pages; kPDNoPage when the page is gone.
-std::uint32_t IndexAfter(const Documents::PagesChange& change, std::uint32_t page)
-{
-    const std::vector<std::uint32_t>& pages = change.pages;
+// Index of a page after pages were inserted at the given indices.
+std::uint32_t IndexAfterInsertion(const std::vector<std::uint32_t>& inserted, std::uint32_t page)
+{
+    // Each inserted index, in the listed order, moves the page up when the page is at or after it:
+    // page 3 with {1, 5} becomes 4, then stays at 4 because 4 < 5.
+    for (const std::uint32_t index : inserted) {
+        page += page >= index ? 1 : 0;
+    }
+    return page;
+}
+
+// Index of a page after the pages with the given indices were deleted; nullopt when it was one of
+// them.
+std::optional<std::uint32_t> IndexAfterDeletion(const std::vector<std::uint32_t>& deleted,
+                                                std::uint32_t page)
+{
+    // Each deleted index is compared with the page's old index: page 5 with {1, 2, 7} becomes 3,
+    // and page 2 would be gone.
+    if (std::find(deleted.begin(), deleted.end(), page) != deleted.end()) {
+        return std::nullopt;
+    }
+    const auto before = std::count_if(deleted.begin(), deleted.end(),
+                                      [page](std::uint32_t index) { return index < page; });
+    return page - static_cast<std::uint32_t>(before);
+}
+
+// Index of a page after one page, which may be the same, was moved.
+std::uint32_t IndexAfterMove(std::uint32_t from, std::uint32_t to, std::uint32_t page)
+{
+    if (page == from) {
+        return to;
+    }
+    // The pages in between shift toward the gap. Moving 2 to 5 turns page 2 into 5 and pages 3 to 5
+    // into 2 to 4; moving 5 to 2 turns pages 2 to 4 into 3 to 5.
+    if (from < page && page <= to) {
+        return page - 1;
+    }
+    if (to <= page && page < from) {
+        return page + 1;
+    }
+    return page;
+}
+
+// Index of a page after a change of the pages; nullopt when the page is gone.
+std::optional<std::uint32_t> IndexAfter(const Documents::PagesChange& change, std::uint32_t page)
+{
     switch (change.operation) {
     case PDPageOperation::kInserted:
-        // Each inserted index, in the listed order, moves the page up when the page is at or after
-        // it: page 3 with {1, 5} becomes 4, then stays at 4 because 4 < 5.
-        for (const std::uint32_t inserted : pages) {
-            page += page >= inserted ? 1 : 0;
-        }
-        return page;
-    case PDPageOperation::kDeleted: {
-        std::uint32_t before = 0;
-        // Each deleted index is compared with the page's old index: page 5 with {1, 2, 7} becomes
-        // 3, and page 2 would be gone.
-        for (const std::uint32_t deleted : pages) {
-            if (deleted == page) {
-                return kPDNoPage;
-            }
-            before += deleted < page ? 1 : 0;
-        }
-        return page - before;
-    }
-    case PDPageOperation::kMoved: {
+        return IndexAfterInsertion(change.pages, page);
+    case PDPageOperation::kDeleted:
+        return IndexAfterDeletion(change.pages, page);
+    case PDPageOperation::kMoved:
         // A move lists its source and then its destination; at throws std::out_of_range when fewer
         // are given.
-        const std::uint32_t from = pages.at(0);
-        const std::uint32_t to = pages.at(1);
-        if (page == from) {
-            return to;
-        }
-        // The pages in between shift toward the gap. Moving 2 to 5 turns page 2 into 5 and pages 3
-        // to 5 into 2 to 4; moving 5 to 2 turns pages 2 to 4 into 3 to 5.
-        if (from < page && page <= to) {
-            return page - 1;
-        }
-        return to <= page && page < from ? page + 1 : page;
-    }
+        return IndexAfterMove(change.pages.at(0), change.pages.at(1), page);
     case PDPageOperation::kRotated:
     case PDPageOperation::kCropped:
         break;
     }
     return page;
+}
+
+// A go-to request after a change of the pages: it keeps its mode and rectangle and follows its
+// page. Empty when there was no request, and when its page is gone.
+std::optional<BLGoToRequest> TargetAfter(const Documents::PagesChange& change,
+                                         std::optional<BLGoToRequest> target)
+{
+    if (!target) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> page = IndexAfter(change, target->pageIndex);
+    if (!page) {
+        return std::nullopt;
+    }
+    target->pageIndex = *page;
+    return target;
+}
+
+// Page of a focused annotation after a change of the document; kPDNoPage when the page is gone or
+// the annotation was removed from it.
+std::uint32_t FocusPageAfter(const Documents::Change& change,
+                             const BLDocumentViewObject::Focus& focus)
+{
+    if (const auto* pages = std::get_if<Documents::PagesChange>(&change)) {
+        return IndexAfter(*pages, focus.page).value_or(kPDNoPage);
+    }
+    const auto& annotation = std::get<Documents::AnnotationChange>(change);
+    // The same annotation may stand on other pages too; only its removal from the focused page
+    // counts.
+    const bool isRemoved = annotation.operation == PDAnnotOperation::kRemoved &&
+                           annotation.page == focus.page &&
+                           annotation.annotation == focus.annotation;
+    return isRemoved ? kPDNoPage : focus.page;
+}
+
+// Whether a go-to request shows another page than the former one did. The first request does, and
+// so does the first one after the page of the former request was deleted.
+bool LeadsToOtherPage(const std::optional<BLGoToRequest>& former, const BLGoToRequest& request)
+{
+    return !former || former->pageIndex != request.pageIndex;
 }
 
 HostCall::Argument PlaceForLog(const BLDocumentObject* document, std::uint32_t page,
@@ -112,8 +172,8 @@
     Offer<BLDocumentView::GetViewNumber, &BLDocumentViewObject::GetViewNumber>();
 }
 
-// Kept apart from the constructor; until it runs, edits of the document do not adjust this view's
-// focus. Without a document it does nothing.
+// Kept apart from the constructor; until it runs, edits of the document adjust neither this view's
+// focus nor its last go-to request. Without a document it does nothing.
 void BLDocumentViewObject::Connect()
 {
     if (document_) {
@@ -123,6 +183,8 @@
 
 std::optional<BLGoToRequest> BLDocumentViewObject::LastTarget() const
 {
+    // The focus mutex guards the request too, because AdjustFocus changes both, on any thread.
+    const std::lock_guard lock(focusMutex_);
     return target_;
 }
 
@@ -140,6 +202,9 @@
                      : std::nullopt;
 }
 
+// Called for go-to requests and for focus changes made through the view, not for the adjustments of
+// AdjustFocus. The focus mutex must not be held: the callback may ask for the last request or the
+// focus, which locks it.
 void BLDocumentViewObject::TellChange() const
 {
     if (changed_) {
@@ -177,20 +242,20 @@
     FireFocus(page, annotation.Get());
 }
 
+// Adjusts the last go-to request along with the focus. The result speaks of the focus alone: a
+// request that is forgotten with its page fires no event.
 bool BLDocumentViewObject::AdjustFocus(const Documents::Change& change)
 {
     Focus lost;  // released after the lock
     const std::lock_guard lock(focusMutex_);
+    // Comes before the test of the focus, since a view may have been navigated without one.
+    if (const auto* pages = std::get_if<Documents::PagesChange>(&change)) {
+        target_ = TargetAfter(*pages, target_);
+    }
     if (!focus_.annotation) {
         return false;
     }
-    if (const auto* pages = std::get_if<Documents::PagesChange>(&change)) {
-        focus_.page = IndexAfter(*pages, focus_.page);
-    } else if (const auto& annotation = std::get<Documents::AnnotationChange>(change);
-               annotation.operation == PDAnnotOperation::kRemoved &&
-               annotation.page == focus_.page && annotation.annotation == focus_.annotation) {
-        focus_.page = kPDNoPage;
-    }
+    focus_.page = FocusPageAfter(change, focus_);
     if (focus_.page != kPDNoPage) {
         return false;
     }
@@ -263,10 +328,16 @@
     if (document_) {
         CheckPage(request->pageIndex);
     }
-    // Decided before target_ is replaced, so the first GoTo always counts as another page.
-    const bool isOtherPage = !target_ || target_->pageIndex != request->pageIndex;
-    target_ = *request;
-    // Counts every GoTo, including repeats of the same request.
+    bool isOtherPage = false;
+    {
+        // Unlocked again before the callback and the event, whose receivers may ask for the request.
+        const std::lock_guard lock(focusMutex_);
+        // Decided before target_ is replaced. The former request has followed the edits of the
+        // pages since, so both indices count the pages as they are now.
+        isOtherPage = LeadsToOtherPage(target_, *request);
+        target_ = *request;
+    }
+    // Counts every GoTo, including repeats of the same request, but no adjustment to an edit.
     ++targetCount_;
     TellChange();
     if (isOtherPage) {
